The order of a reservation's fields in the register file is spelled out separately for storing, for loading and for the check that lets a save copy a record's existing bytes. If one of these drifts from the others, a save can mix two layouts in one file, or load a value into the wrong field, and the compiler says nothing. The order should be stated in one place that all three follow, including the paid, spare and fee values that older records lack. The file format, the loaded values and the check's answers must stay exactly as they are.

A reservation's layout exists three times in the code I am about to change. `CReserve::Serialize` writes the fields one after another in its storing branch and reads them back in its loading branch, and `StoresAs` walks them once more in a chain of `word` and `text` calls. The fields and their order are the same in all three, but only because someone kept them that way by hand.

The copy in `StoresAs` is the one that worries me most. When a save runs, the code in `kvformat.cpp` asks `StoresAs` whether a record's earlier bytes may be kept, and otherwise the record goes through `Serialize`. So the two must agree to the byte, and nothing but care enforces that today.

Suppose somebody swaps `m_nSpare` and `m_nFee` in both branches of `Serialize` and forgets `StoresAs`. A reservation with spare 0 and fee 500 that was stored in the former order still matches its former bytes, so its bytes are copied. A freshly written neighbour gets the new order. On the next load the copied record comes back with spare 500 and fee 0. No exception is thrown, because both layouts have the same length.

The same kind of slip between the storing and loading branches is easier to notice, since a round trip exposes it as soon as the two fields hold different values. It is still the same cause, so I want one remedy for all three walks rather than a special guard for `StoresAs`.

The remedy is to name the fields once, in file order, and let the caller decide what happens to each. `ReserveFields` covers user, purpose, contact, the two times and the facility number. `ReserveLateFields` covers paid, spare and fee. Both are templates over a visitor with the calls `Number`, `Text` and `Time`, because those are the three ways in which a reservation's fields are stored.

I split the list in two because the loading branch already splits there. A record whose version is below `RECORD_VERSION` ends after the facility number, and its last three fields become 0. If I kept a hand-written zeroing line, a field appended to the late list could keep a stale value when an older record is read into a used object. A small `FieldZeroer` walks the same late list instead, so that case follows the list as well.

The visitors return `bool` and the lists join the calls with `&&`. For storing, loading and zeroing the result is always true, so the whole list is walked. For matching, the chain stops at the first difference, just as the present chain in `StoresAs` does. A flag inside the matcher with `void` calls would also work, but it would go through the remaining fields after a mismatch, and this check probably runs for a great many records in one save.

I considered having `StoresAs` run `Serialize` into a scratch buffer and compare the result with `memcmp`. That would remove the third copy with very little code, but it would do the writing that the check exists to avoid. It would also leave storing and loading as two separate lists. The file's opening comment says that the user's seven texts go through `Field` so that several uses share one order. However, `Field` returns a string pointer, and a reservation mixes strings, 16-bit numbers and 32-bit times, so I need typed calls instead of an indexed accessor.

The matcher takes over the two lambdas' rules without changing them. A number is compared as its low byte and then its high byte after `Low16`. A text matches only with a one-byte length below 255, so a text of 254 bytes can match and one of 255 bytes is still refused. I keep that refusal deliberately, because the comment there says that a longer text is written anew, and accepting the long form would alter what the check answers.

Take a reservation with user "abc", empty purpose and contact, both times unset, facility 1, paid 0, spare 0 and fee 500. It is stored as C8 00, then 03 61 62 63, then 00 00 for the two empty texts, then eight bytes FF, then 01 00, 00 00, 00 00 and F4 01. That is 24 bytes. The present `StoresAs` returns true for exactly these bytes, returns false for the first 23 because the fee is cut short, and returns false with one extra byte because of the final `p == end`. The new lines give the same three answers, the last one through `bytes.p == bytes.end`.

A record of version 100 is the other example worth following. Both the present and the new loading branch call `NoteIrregular`, read the fields up to the facility number, read nothing further and leave paid, spare and fee at 0, even if the object held a fee of 500 before. Its bytes begin with 64 00, so `StoresAs` fails at the version word either way.

Oversized and negative values need the same care. A facility number of 70000 goes through `Low16` in the writer and in the matcher, so both mean the bytes 70 11, and loading gives 4464 as it does today. A time of -1 is written as 0xFFFFFFFF and cast back on loading, while the matcher compares its low half and then its high half. The reader assigns from `ReadWord` into an `int`, so no sign extension creeps in.

Everything new sits in the unnamed namespace, and the fields it touches are public members, so the class declaration keeps its shape and callers of `Serialize` and `StoresAs` compile as before. The version word stays outside the lists, since storing writes it, loading decides on it and matching compares it. The opening comment has to be reworded, because it says that `StoresAs` replays the storing order itself, which stops being the whole story.

A test should pin the agreement rather than the structure. It can store a reservation whose fields are all different, check that `StoresAs` accepts the result, and check that it refuses the same bytes cut short, extended by one or with any single byte altered. Loading the bytes back should give an equal record when the numbers fit in 16 bits. A version 100 record read into an object that already holds paid, spare and fee should leave those three at 0. Texts of 254 and 255 bytes cover the length limit from both sides.

@@ -2,8 +2,9 @@
  * Moves the three register records to and from an archive, each record starting with the version
  * word RECORD_VERSION and then its fields in a fixed order, numbers as 16-bit words and times as
  * 32-bit double words. Loading a facility or a user hands the version word to the archive, while a
- * reservation checks it itself and zeroes the fields an older version lacks. StoresAs replays the
- * reservation's storing order against given bytes so a save can copy matching bytes unchanged. The
+ * reservation checks it itself and zeroes the fields an older version lacks. ReserveFields and
+ * ReserveLateFields name the reservation's fields in file order for storing, for loading and for
+ * StoresAs, which compares given bytes so a save can copy matching bytes unchanged. The
  * user's seven texts go through Field, so storing, loading and the exports share one field order.
  */
 #include "core/doc/records.h"
@@ -16,6 +17,71 @@
 
 // Fields stored in 16 bits keep their low half in the file.
 uint16_t Low16(int v) { return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF); }
+
+// The visitors of a reservation's fields. Each call returns whether to go on to the next field.
+struct FieldWriter {
+    CArchive& ar;
+    bool Number(int v) { return ar.WriteWord(Low16(v)), true; }
+    bool Text(const std::string& s) { return ar.WriteString(s), true; }
+    // The signed time is stored as its 32-bit pattern: kTimeUnset (-1) goes out as 0xFFFFFFFF,
+    // and the cast in FieldReader turns it back into -1.
+    bool Time(KvTime t) { return ar.WriteDWord(static_cast<uint32_t>(t)), true; }
+};
+
+struct FieldReader {
+    CArchive& ar;
+    bool Number(int& v) { return v = ar.ReadWord(), true; }
+    bool Text(std::string& s) { return ar.ReadString(s), true; }
+    bool Time(KvTime& t) { return t = static_cast<KvTime>(ar.ReadDWord()), true; }
+};
+
+// For the late fields, which are all numbers.
+struct FieldZeroer {
+    bool Number(int& v) { return v = 0, true; }
+};
+
+// Compares the bytes from p to end with what FieldWriter stores, up to the first difference.
+struct FieldMatcher {
+    const char* p;
+    const char* end;
+    // Matches a word only as low byte then high byte, so RECORD_VERSION 200 must appear as the
+    // bytes C8 00.
+    bool Number(int v) {
+        const uint16_t w = Low16(v);
+        if (end - p < 2 || static_cast<uint8_t>(p[0]) != (w & 0xFF) || static_cast<uint8_t>(p[1]) != (w >> 8))
+            return false;
+        p += 2;
+        return true;
+    }
+    // Only the short form of a length: a text of 255 bytes or more never matches and is written
+    // anew. A 3-byte user "abc" must appear as the byte 03 followed by those three bytes.
+    bool Text(const std::string& s) {
+        const size_t len = s.size();
+        if (len >= 255 || static_cast<size_t>(end - p) < len + 1 || static_cast<uint8_t>(*p) != len ||
+            std::memcmp(p + 1, s.data(), len) != 0)
+            return false;
+        p += len + 1;
+        return true;
+    }
+    // Two words, low half first.
+    bool Time(KvTime t) {
+        const uint32_t v = static_cast<uint32_t>(t);
+        return Number(static_cast<int>(v & 0xFFFF)) && Number(static_cast<int>(v >> 16));
+    }
+};
+
+// The fields every reservation record has, in file order: reordering them changes the file layout.
+template <class Record, class Visitor>
+bool ReserveFields(Record& r, Visitor& v) {
+    return v.Text(r.m_strUser) && v.Text(r.m_strPurpose) && v.Text(r.m_strContact) && v.Time(r.m_timeStart) &&
+           v.Time(r.m_timeEnd) && v.Number(r.m_nFacilityID);
+}
+
+// The fields that follow them from RECORD_VERSION on.
+template <class Record, class Visitor>
+bool ReserveLateFields(Record& r, Visitor& v) {
+    return v.Number(r.m_bPaid) && v.Number(r.m_nSpare) && v.Number(r.m_nFee);
+}
 
 }  // namespace
 
@@ -49,67 +115,31 @@
 void CReserve::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteWord(RECORD_VERSION);
-        ar.WriteString(m_strUser);
-        ar.WriteString(m_strPurpose);
-        ar.WriteString(m_strContact);
-        // The signed time is stored as its 32-bit pattern: kTimeUnset (-1) goes out as 0xFFFFFFFF,
-        // and the cast on loading turns it back into -1.
-        ar.WriteDWord(static_cast<uint32_t>(m_timeStart));
-        ar.WriteDWord(static_cast<uint32_t>(m_timeEnd));
-        ar.WriteWord(Low16(m_nFacilityID));
-        ar.WriteWord(Low16(m_bPaid));
-        ar.WriteWord(Low16(m_nSpare));
-        ar.WriteWord(Low16(m_nFee));
+        FieldWriter out{ar};
+        ReserveFields(*this, out);
+        ReserveLateFields(*this, out);
     } else {
         const int version = ar.ReadWord();
         if (version != RECORD_VERSION) ar.NoteIrregular();  // a save writes it otherwise
-        ar.ReadString(m_strUser);
-        ar.ReadString(m_strPurpose);
-        ar.ReadString(m_strContact);
-        m_timeStart = static_cast<KvTime>(ar.ReadDWord());
-        m_timeEnd = static_cast<KvTime>(ar.ReadDWord());
-        m_nFacilityID = ar.ReadWord();
+        FieldReader in{ar};
+        ReserveFields(*this, in);
         // Paid, spare and fee exist only from RECORD_VERSION on; an older record ends after the
         // facility number.
         if (version >= RECORD_VERSION) {
-            m_bPaid = ar.ReadWord();
-            m_nSpare = ar.ReadWord();
-            m_nFee = ar.ReadWord();
+            ReserveLateFields(*this, in);
         } else {
             // A record read into one that held another keeps nothing of it.
-            m_bPaid = m_nSpare = m_nFee = 0;
+            FieldZeroer zero;
+            ReserveLateFields(*this, zero);
         }
     }
 }
 
 bool CReserve::StoresAs(const char* p, size_t n) const {
-    const char* const end = p + n;
-    // Matches a word only as low byte then high byte, so RECORD_VERSION 200 must appear as the
-    // bytes C8 00.
-    auto word = [&p, end](uint16_t v) {
-        if (end - p < 2 || static_cast<uint8_t>(p[0]) != (v & 0xFF) || static_cast<uint8_t>(p[1]) != (v >> 8))
-            return false;
-        p += 2;
-        return true;
-    };
-    // Only the short form of a length: a longer text is written anew.
-    auto text = [&p, end](const std::string& s) {
-        const size_t len = s.size();
-        // A text of 255 bytes or more never matches; a 3-byte user "abc" must appear as the byte
-        // 03 followed by those three bytes.
-        if (len >= 255 || static_cast<size_t>(end - p) < len + 1 || static_cast<uint8_t>(*p) != len ||
-            std::memcmp(p + 1, s.data(), len) != 0)
-            return false;
-        p += len + 1;
-        return true;
-    };
-    const uint32_t start = static_cast<uint32_t>(m_timeStart), stop = static_cast<uint32_t>(m_timeEnd);
-    // Each time is matched as two words, low half first, and the final p == end rejects any bytes
-    // left after the fee.
-    return word(RECORD_VERSION) && text(m_strUser) && text(m_strPurpose) && text(m_strContact) &&
-           word(start & 0xFFFF) && word(start >> 16) && word(stop & 0xFFFF) && word(stop >> 16) &&
-           word(Low16(m_nFacilityID)) && word(Low16(m_bPaid)) && word(Low16(m_nSpare)) && word(Low16(m_nFee)) &&
-           p == end;
+    FieldMatcher bytes{p, p + n};
+    // The final comparison rejects any bytes left after the fee.
+    return bytes.Number(RECORD_VERSION) && ReserveFields(*this, bytes) && ReserveLateFields(*this, bytes) &&
+           bytes.p == bytes.end;
 }
 
 bool CKivoUser::IsEqual(const CKivoUser& o) const {
